When an action is refused because the game has already ended, the user is told that the move is illegal, which sends them looking for a fault in a legal move. Both the refusal to add a move and the refusal of a stored record should say that the game was already over in that case. The existing wording for illegal moves should stay.

`IllegalAction` carries the refusal's kind in `error`, and the comment above its overload says outright that "GameAlreadyEnded" and "IllegalMove" read the same. With parent id `n1`, both kinds give "ノード n1 から指し手を追加できません: 非合法な手です". The `IllegalNodeAction` case of the stored record has the same weakness: it formats only `id`, so node `n2` always reads "ノード n2 の指し手が非合法です", whatever the refusal was. The distinction is therefore already in the struct and is lost only when the sentence is built.

I compare `error` with "GameAlreadyEnded" in both places and return a separate sentence on a match. The add refusal for `n1` then becomes "ノード n1 から指し手を追加できません: 対局は既に終了しています", and the stored-record refusal for `n2` becomes "ノード n2 の指し手は終局後に記録されています". Printing the raw `error` text would be shorter, but it would put an English identifier inside a Japanese sentence. A new alternative or `Kind` enumerator would reach the header and, for `KifuError`, the JSON form, which is far too much for a change of wording.

Any other value of `error`, including "IllegalMove" and an empty string, falls through to the present sentence, so an unfamiliar kind still gets a usable text. The header describes `error` as the refusal's kind for both structs, but it spells out the two values only for `IllegalAction`. The stored-record path probably uses the same spelling, and that should be checked where the error is filled in. If it differs there, the user simply keeps seeing today's text.

The opening comment says that `kind` picks the wording of a stored record's error. That is no longer the whole truth, so I adjust it along with the comment on the overload. Tests should pin both sentences for "GameAlreadyEnded" and for "IllegalMove", plus one unknown kind that yields the illegal-move wording. Any existing test that expects the old text for "GameAlreadyEnded" would need to follow, since that text changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns the record's two refusal types into the Japanese sentences shown to the user. The error of
  * a tree operation holds one of several alternatives and is dispatched by type through a visitor,
- * while the error of a stored record is a flat struct whose `kind` picks both the wording and the
- * fields that are read. Both paths format only what the error already carries, so neither needs
- * the record.
+ * while the error of a stored record is a flat struct whose `kind` picks the fields that are read
+ * and the wording, which for an illegal action also depends on the refusal in `error`. Both paths
+ * format only what the error already carries, so neither needs the record.
  */
 #include "src/record/kifu/kifu_error.hpp"
 
@@ -34,9 +34,13 @@
       return fmt::format("ノード {} は既にインデックス {} にあります", e.node_id.text(), e.index);
     }
     std::string operator()(const CommentUnchanged&) const { return "コメントは既に同じ内容です"; }
-    // Prints only the parent; the action and the refusal's kind stay in the struct, so
-    // "GameAlreadyEnded" and "IllegalMove" read the same.
+    // Prints only the parent; the action stays in the struct. The refusal's kind picks the reason:
+    // "GameAlreadyEnded" has its own, and any other kind reads as an illegal move.
     std::string operator()(const IllegalAction& e) const {
+      if (e.error == "GameAlreadyEnded") {
+        return fmt::format("ノード {} から指し手を追加できません: 対局は既に終了しています",
+                           e.parent_id.text());
+      }
       return fmt::format("ノード {} から指し手を追加できません: 非合法な手です", e.parent_id.text());
     }
   };
@@ -62,6 +66,10 @@
     case Kind::UnreachableNode:
       return fmt::format("ノード {} はルートから到達不可能です", id);
     case Kind::IllegalNodeAction:
+      // As in `KifuError`, an action after the end of the game is not called an illegal move.
+      if (error == "GameAlreadyEnded") {
+        return fmt::format("ノード {} の指し手は終局後に記録されています", id);
+      }
       return fmt::format("ノード {} の指し手が非合法です", id);
     case Kind::InvalidStartSfen:
       return fmt::format("開始局面のSFENが不正です: {}", error);
